The error files wrap their records at column 120, so one record can cover several physical lines. A record of an individual that appears twice always takes two lines in the classic format, and a repeated PHG with more than three proportions also wraps. Tools that work line by line, such as grep or sort, then see fragments. Users should be able to set the environment variable KINSTROM_ERROR_WRAP to 0 for a run and get every error record on a single line, with the same fields in the same columns' widths and order. Without that setting, or with any other value, the files must stay as they are today.

Every writer of an error record begins with line_.clear(), appends its fields and hands the line to the file of its kind. The shared line_ is declared in the class as FreeLine line_{true}, so an item that would end beyond column 120 starts a new physical line. The writers have no say in this, and neither has the user.

The widths make wrapping a regular event. A line begins with one blank, an int32 field takes 12 columns, an int64 field takes 22 and a double takes 24. For repeated_record that adds up to 1 + 12 + 5 * 22 = 123 columns in the classic format, so the record never fits on one line. For repeated_phg the fixed part is 35 columns, and a fourth proportion would end at column 131. The other kinds fit in the classic format, but ID texts widen the ID fields, so they can wrap as well once the texts are long enough.

Take repeated_record(7, 1001, 11, 12, 13, 14) without texts. At present the first physical line holds nobs and four IDs in 101 columns, and first_dam, 14, lands alone on a second line of 23 columns. A search for 1001 returns a line without the dam of the first appearance. With KINSTROM_ERROR_WRAP set to 0, the same call gives one line of 123 columns with the six fields in the same order and the same widths.

Similarly, repeated_phg with two read and two stored proportions now writes three of them on a line of 107 columns and the fourth on a line of 25 columns. With the setting, all four stand on one line of 131 columns. When the variable is unset, both examples keep their present line breaks, because the line still goes through clear() and keeps the wrapping it was declared with.

An environment variable is the right size for this. The program already takes SOURCE_DATE_EPOCH from the environment, so the route is not new, and the signatures of the writers can stay as they are. A parameter on each writer would push a layout decision into the checks of the input, which have no interest in it. Changing the default instead would alter the files of every existing user, and the documented layout says that these records are wrapped at column 120.

FreeLine fixes its wrapping at construction and offers no way to switch it afterwards. It can be assigned, though, so a small helper, start, can replace the shared line with FreeLine(false) when whole records are wanted, and otherwise just return line.clear(). A fresh FreeLine is already cleared by its constructor, so both paths give an empty record to append to. The alternative is to delete the line breaks from the finished text, but each break is followed by a blank that belongs to the new line, so that would mean undoing the wrapping by hand and would be easier to get wrong.

All nine writers have to go through start. If only the two kinds that wrap in the classic format did so, a run with long text IDs would still break records of the other kinds, and the setting would mean different things in different files. The variable is read once, in a function-local static, so one run cannot mix the two layouts and the environment is not searched for each record. Only the exact value 0 turns wrapping off; an empty value, or a word such as off, leaves the files as they are.

The error reports read these files back after they are written. OutFile::read_value is documented as reading values one by one across line ends, so it should find the same sequence of values in either layout. I still have to check that its implementation sets no limit on the length of a physical line, because a repeated PHG with many proportions can now give a long one. The record count should not be affected either, since each writer still calls record once per record.

A test should pin down the default first: with the variable unset, a repeated record in the classic format still takes two physical lines. With the value 0, the same record should take one line of 123 characters before the newline, and reading the file back should give the same values as the wrapped file. It should also cover another value, such as 1, which must keep the wrapping. Since the variable is read only once, each setting needs its own process; calling setenv between two cases of one test program would not switch the layout.

@@ -1,11 +1,17 @@
 /*
- * Each writer clears the shared line, appends the fields of its kind in the order the error-file
+ * Each writer starts the shared line, appends the fields of its kind in the order the error-file
  * layouts give, and hands the finished line to the file of that kind. Every ID field goes through
  * texts(), so a writer needs no null check on ids. PHG codes are appended as plain 64-bit integers
  * rather than as ID fields. The kind-8 date writers both write six fields, so records of that kind
  * line up whichever one wrote them.
+ *
+ * Records are wrapped at column 120 unless the environment variable KINSTROM_ERROR_WRAP is "0";
+ * then each record is one physical line, with the same fields in the same widths.
  */
 #include "pedigree/errors.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kinstrom {
 
@@ -13,6 +19,23 @@
 // One empty text table for the whole program, so texts() can return a reference even when ids is
 // null.
 const IdTexts NO_TEXTS;
+
+// Whether the user asked for unwrapped records: KINSTROM_ERROR_WRAP holds exactly "0". Read once,
+// so that all records of a run have the same layout.
+bool whole_records() {
+    static const bool whole = [] {
+        const char* value = std::getenv("KINSTROM_ERROR_WRAP");
+        return value != nullptr && std::string_view(value) == "0";
+    }();
+    return whole;
+}
+
+// Empties `line` for the next record. A FreeLine takes its wrapping when it is constructed, so
+// for whole records a new one that does not wrap takes its place.
+FreeLine& start(FreeLine& line) {
+    if (whole_records()) return line = FreeLine(false);
+    return line.clear();
+}
 }  // namespace
 
 const IdTexts& ErrorFiles::texts() const {
@@ -21,7 +44,7 @@
 
 void ErrorFiles::repeated_phg(int32_t nobs, int64_t phg, std::span<const double> read,
                               std::span<const double> stored) {
-    line_.clear().i32(nobs).i64(phg);
+    start(line_).i32(nobs).i64(phg);
     for (const double v : read) line_.r64(v);
     for (const double v : stored) line_.r64(v);
     file(1).record(line_);
@@ -32,7 +55,7 @@
     const IdTexts& t = texts();
     // The texts are fetched once into t because this record has five ID fields. Each append
     // returns the line, so the whole record is built in one chain.
-    file(2).record(line_.clear()
+    file(2).record(start(line_)
                        .i32(nobs)
                        .id(id, t)
                        .id(sire, t)
@@ -42,32 +65,32 @@
 }
 
 void ErrorFiles::inserted_parent(int32_t nobs, int64_t id, int32_t parent, int64_t parent_id) {
-    file(3).record(line_.clear().i32(nobs).id(id, texts()).i32(parent).id(parent_id, texts()));
+    file(3).record(start(line_).i32(nobs).id(id, texts()).i32(parent).id(parent_id, texts()));
 }
 
 void ErrorFiles::inconsistent(int32_t nobs, int64_t id, int64_t sire, int64_t dam) {
-    file(4).record(line_.clear().i32(nobs).id(id, texts()).id(sire, texts()).id(dam, texts()));
+    file(4).record(start(line_).i32(nobs).id(id, texts()).id(sire, texts()).id(dam, texts()));
 }
 
 void ErrorFiles::not_in_pedigree(int32_t nobs, int64_t id) {
-    file(5).record(line_.clear().i32(nobs).id(id, texts()));
+    file(5).record(start(line_).i32(nobs).id(id, texts()));
 }
 
 void ErrorFiles::untraceable(int64_t id, int64_t sire, int64_t dam, bool marked) {
-    file(6).record(line_.clear().id(id, texts()).id(sire, texts()).id(dam, texts()).flag(marked));
+    file(6).record(start(line_).id(id, texts()).id(sire, texts()).id(dam, texts()).flag(marked));
 }
 
 void ErrorFiles::missing_phg(int64_t phg, int64_t first_id, int32_t parent) {
-    file(7).record(line_.clear().i64(phg).id(first_id, texts()).i32(parent));
+    file(7).record(start(line_).i64(phg).id(first_id, texts()).i32(parent));
 }
 
 void ErrorFiles::date_out_of_range(int32_t nobs, int64_t id, int32_t value) {
-    file(8).record(line_.clear().i32(nobs).id(id, texts()).i32(value).i32(0).i32(0).i32(0));
+    file(8).record(start(line_).i32(nobs).id(id, texts()).i32(value).i32(0).i32(0).i32(0));
 }
 
 void ErrorFiles::date_against_parent(int32_t nobs, int64_t id, int32_t value, int32_t parent,
                                      int64_t parent_id, int32_t parent_value) {
-    file(8).record(line_.clear()
+    file(8).record(start(line_)
                        .i32(nobs)
                        .id(id, texts())
                        .i32(value)
